The settings grids often give a number field fewer characters than its number needs. SettingsLineEdit then promises to give up decimals first and to keep the whole part readable. The widget's tests barely check this: a single row puts a number into a short field, and that number has only one decimal to lose. Please cover numbers in short fields properly: how many decimals remain at different lengths, a whole part longer than the field, and values stored while the field is short. A wrongly shortened number misleads the user about a battery limit.

The only number in the current rows that meets a short field is nominal_full_V in passingThroughKeepsTheValue_data(). Its text "12.3" needs four characters, the field allows three, and "12" is expected. That row mainly serves to show that a visit to the field writes nothing back, so it says little about the shortening itself.

The weakness lies in the number chosen. "12.3" has exactly one decimal, so an edit that drops one decimal at a time and an edit that drops all of them at the first sign of trouble both show "12". The header of SettingsLineEdit promises something finer: a number is fitted with fewer decimals first, one whose whole part alone is longer is shown whole, and the field grows where its font needs more width. I want each of those promises to have a check that can fail.

For the first promise I use a number with three decimals, 1234.123, and shorten the field step by step. At 8 characters the whole "1234.123" fits. At 7 the text must be "1234.12", and at 6 it must be "1234.1". An edit that threw away all decimals at once would give "1234" in both of the shorter fields and fail, whereas the present "12.3" row would still pass with it.

At 5 characters there is room for the point but for no digit after it, and I expect "1234" rather than a text ending in a bare point. This is the same situation as "12.3" in three characters. At 4 characters the result is again "1234". A last row puts -2.1 into three characters and expects "-2", because the minus sign occupies a character of the field like any digit.

The digits need some care. The header says that decimals are dropped, but it does not say whether the remaining text is rounded or cut. A value such as 1234.568 would force me to decide between "1234.57" and "1234.56". With 1234.123 both ways lead to the same text at every length, and the same holds for -2.1. The rows therefore test what is promised and do not pin a rounding rule that I would only be guessing.

The case of the whole part being too long has a similar gap. The header says that such a number is shown whole, which can be read as the whole part alone or as the number with its decimals. I put 1234.123 into a field of two characters and 20 pixels, and check that the text starts with "1234". I also check through TextFit::lineEditShowsWhole() that the field has grown enough to show its text. Both readings satisfy these checks, while a text cut to "12" does not, and that is the error that would really mislead somebody.

Calling setField() once on a fixed value is not enough either, because the setting can change afterwards. With a field of six characters I type 56.25 and expect the setting to hold 56.25 and the field to show "56.250", since all three decimals fit again. Typing 1500 must then give "1500.0". Finally I call setValue(987.123) on the setting directly, as another widget might, and expect "987.12" in the field with the value unchanged. This sequence catches an edit that fits the number only when the field is sized, and also one that remembers the number of decimals from the first fitting.

I take these numbers from WidgetTestData::numberStruct() rather than from the "Lithium" sample. It lets me choose limits, decimals and the starting value, so I need no assumption about the limits of a sample setting. The range from -10 to 2000 is the one showsTheValueWithItsDecimals() probably uses already, and it contains every value I store. The setting is basic by default there, so it accepts what is typed without the advanced view. The plain length rows need no window, so they bind a bare edit; the growth and typing checks use EditFixture.

The existing test for passing through deserves one more row as well. bulk_I holds 3.14159265358979 there, and in a field of one character it shows only "3". If Return or Tab committed that text, the loss would be larger than in the unshortened row, which shows "3.1". The comment above the rows counts them by position and calls the description the third, so it has to be brought in line with the new order.

The widget itself needs no change, and every existing row and check stays as it is. I leave the exact pixel width of a grown number field alone, because it depends on font and style, and asking whether the text is shown whole is the question that matters to the user. I also do not count valueChanged signals in the short field, since the committing test already compares that count before and after the field is left.

@@ -72,8 +72,12 @@
     void construction();
     void showsTheValueWithItsDecimals_data();
     void showsTheValueWithItsDecimals();
+    void shortFieldDropsDecimalsFirst_data();
+    void shortFieldDropsDecimalsFirst();
+    void shortFieldKeepsTheWholePart();
     void committingShowsWhatTheSettingStored_data();
     void committingShowsWhatTheSettingStored();
+    void shortFieldFitsEachNewValue();
     void textCommitIsCutToTheDeclaredLength_data();
     void textCommitIsCutToTheDeclaredLength();
     void grownFieldShowsItsTextWithoutToolTip_data();
@@ -180,6 +184,49 @@
     QCOMPARE(edit.text(), shown);
 }
 
+// A field too short for the number drops decimals, but no more than it must; the point and the sign
+// take a character each. The digits are chosen to give the same text whether rounded or cut.
+void TestSettingsLineEdit::shortFieldDropsDecimalsFirst_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("just long enough") << 3 << 1234.123 << 8 << "1234.123";
+    QTest::newRow("one decimal less") << 3 << 1234.123 << 7 << "1234.12";
+    QTest::newRow("two decimals less") << 3 << 1234.123 << 6 << "1234.1";
+    QTest::newRow("room for the point only") << 3 << 1234.123 << 5 << "1234";
+    QTest::newRow("whole part only") << 3 << 1234.123 << 4 << "1234";
+    QTest::newRow("sign counts") << 1 << -2.1 << 3 << "-2";
+}
+
+void TestSettingsLineEdit::shortFieldDropsDecimalsFirst()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(int, characters);
+    QFETCH(QString, shown);
+    const auto structSettings = WidgetTestData::numberStruct(-10, 2000, decimals, value);
+    StructSetting *setting = structSettings->getSettingsList().first();
+    SettingsLineEdit edit(true);
+    edit.setSetting(setting);
+    edit.setField(characters, 60);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(setting->value(), value);
+}
+
+// A whole part longer than the field is not cut; the field grows to show its text instead. Whether
+// decimals follow the whole part is left open here.
+void TestSettingsLineEdit::shortFieldKeepsTheWholePart()
+{
+    const auto structSettings = WidgetTestData::numberStruct(-10, 2000, 3, 1234.123);
+    EditFixture fixture(structSettings->getSettingsList().first());
+    fixture.edit->setField(2, 20);
+    const QString text = fixture.edit->text();
+    QVERIFY2(text.startsWith("1234"), qPrintable(text));
+    QVERIFY(TextFit::lineEditShowsWhole(fixture.edit, text));
+}
+
 // Each row gives what is typed, what the setting keeps and how many changes it reports. In bulk_I
 // 2.25 must become 2.3; since 2.25 is exact in binary, rounding half to even would give 2.2.
 // Typing the value already stored reports nothing. With the advanced view off full_V stays at
@@ -232,6 +279,24 @@
     QCOMPARE(changed.count(), changes);
 }
 
+// The number is fitted anew for every value, typed or set from elsewhere, so decimals dropped for a
+// long whole part come back with a shorter one.
+void TestSettingsLineEdit::shortFieldFitsEachNewValue()
+{
+    const auto structSettings = WidgetTestData::numberStruct(-10, 2000, 3, 1234.123);
+    StructSetting *setting = structSettings->getSettingsList().first();
+    EditFixture fixture(setting);
+    fixture.edit->setField(6, 60);
+    fixture.type("56.25");
+    QCOMPARE(setting->value(), 56.25);
+    QCOMPARE(fixture.edit->text(), QStringLiteral("56.250"));
+    fixture.type("1500");
+    QCOMPARE(fixture.edit->text(), QStringLiteral("1500.0"));
+    setting->setValue(987.123);
+    QCOMPARE(fixture.edit->text(), QStringLiteral("987.12"));
+    QCOMPARE(setting->value(), 987.123);
+}
+
 void TestSettingsLineEdit::textCommitIsCutToTheDeclaredLength_data()
 {
     QTest::addColumn<QString>("settingName");
@@ -420,8 +485,8 @@
 }
 
 // A length of -1 means that setField() is not called. In the second row "12.3" would need four
-// characters where the field allows three, so only "12" is shown; in the third the description is
-// cut to "Li-ion".
+// characters where the field allows three, so only "12" is shown; in the third a single character
+// leaves "3" of bulk_I, and in the fourth the description is cut to "Li-ion".
 void TestSettingsLineEdit::passingThroughKeepsTheValue_data()
 {
     QTest::addColumn<QString>("settingName");
@@ -429,6 +494,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("finer number") << "bulk_I" << -1 << "3.1";
     QTest::newRow("finer number, short field") << "nominal_full_V" << 3 << "12";
+    QTest::newRow("finer number, one character") << "bulk_I" << 1 << "3";
     QTest::newRow("text cut by the field") << "description" << 6 << "Li-ion";
 }
 
